The window system tests should say more about sessions that name both an X display and a Wayland display. Today the check that the calculator prefers X runs only with the platform plugins as installed, so nothing pins down that an install without the toolkit's Wayland plugin still opens on X when Wayland is offered too. Please cover that install, skipping it where the plugin cannot be hidden. Please also cover a session that names both displays when neither is there, in English and in Turkish: the program should say that it needs a graphical display. The existing cases should keep their checks.

The test prefersXWhereWaylandIsOfferedToo starts weston, takes the compositor's environment, puts the test's own DISPLAY back into it and expects a window of 173 by 304 pixels. It has no data function, so it runs once, against whatever platform plugins the machine has. On a machine with the Wayland plugin installed, it shows that X wins when both could work, but it says nothing about an install that lacks that plugin.

That install matters because the other test already treats it as a real one: its rows include Wayland without the toolkit's Wayland plugin, where the program must say that it needs the plugin. A program that looked for the plugin as soon as WAYLAND_DISPLAY is set could refuse to start although a working X display is there. The rows with the plugin missing leave the X display empty, so they could not notice that. The program probably behaves well today, since it prefers X, and the new case should hold it to that.

I give the X test a data function with one bool column, waylandPlugin, the name that the other test uses for the same condition. With true, the test passes programPath() to RealProgram::start exactly as now. With false, it hides the plugin through a PrivateRoot and starts the script that wrap returns. Both rows keep the same expectation, the size 173 by 304, because the missing plugin should make no difference on X. A separate test would repeat the whole weston setup for that one difference.

The code that hides the plugin sits inside withoutADisplaySaysSoAndExits, and a second test needs it now, so it moves into a helper, hideWaylandPlugin, which takes the PrivateRoot and the temporary folder. It returns a bool because QVERIFY only works in a function that returns void; each caller wraps the call in QVERIFY, so a plugin that cannot be put in place still fails the test.

The helper cannot simply keep the present loop, though. That loop fills the temporary folder with symbolic links made by QFile::link, each pointing at plugin.filePath() in the installed platforms folder, and then shows the temporary folder in place of that same folder. Take a plugin file libqxcb.so: inside the private root, its link would name the path at which the link itself now appears, so it probably resolves to itself and cannot be loaded. A case that ends with a message before any plugin is loaded does not suffer from this, but a case that must open a window on X does.

So the helper uses QFile::copy instead. The copy of libqxcb.so has its own contents and does not depend on the covered folder, however the replacement is mounted. The filter stays the same: a file whose name contains "wayland" is left out, and every other file is taken over. For the existing rows without the plugin this means the same set of names as before, with files that can also be loaded. The cost is copying a handful of plugins, which is small next to starting a compositor.

Lifetimes need some care. In the X test, root and plugins are declared before weston and program, so they are destroyed after them, and the replaced folder still exists while the calculator runs. The root check also comes before weston is started, so a machine without root or mount namespaces skips the new row without launching a compositor for nothing. QSKIP ends only the current data row, and the row with all plugins still runs there.

The second gap is a session that names both displays when neither is there, as can happen in a shell that outlives its session. I add a row with DISPLAY set to ":9999" and WAYLAND_DISPLAY set to "serit-none", with a runtime folder and the plugin available. The present row with "serit-none" alone expects the text in english, and falling from one dead display to another should end in that same message. For the Turkish row, the language is "tr_TR.UTF-8" and the expected text is "grafik ekran gerektirir", the same as in the row with no display at all.

I leave out one combination on purpose: a dead X display together with a missing Wayland plugin. Either message could be defended there, and nothing I know of the program settles which one it gives, so a row for it would be a guess. The new rows claim only what the existing expectations already imply.

What remains to be checked is that RealProgram::start accepts the wrapped script as readily as the program itself. It takes the program as a plain path and finds the window afterwards, so it probably does. If the program stopped preferring X once the plugin was gone, start would return false and QVERIFY2 would print the program's output, which should name the reason.

@@ -5,6 +5,8 @@
 #include "realprogram.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,21 +17,55 @@
 // program never does it.
 constexpr int Deadline = 60000;
 
+// Makes `root` show the program the toolkit's platform plugins without
+// Wayland's, from `folder`; false if one of the others could not be put there.
+// They are copies: a link would lead back into the folder that is replaced.
+bool hideWaylandPlugin(PrivateRoot& root, const QTemporaryDir& folder)
+{
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                         QStringLiteral("/platforms"));
+    for (const QFileInfo& plugin : installed.entryInfoList(QDir::Files)) {
+        if (plugin.fileName().contains(QLatin1String("wayland")))
+            continue;
+        if (!QFile::copy(plugin.filePath(), folder.filePath(plugin.fileName())))
+            return false;
+    }
+    root.replace(installed.path(), folder.path());
+    return true;
+}
+
 } // namespace
 
 class EndToEndWindowSystemsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Where the session offers both, the calculator runs on the X display.
+    void prefersXWhereWaylandIsOfferedToo_data()
+    {
+        QTest::addColumn<bool>("waylandPlugin");
+        QTest::newRow("plugins as installed") << true;
+        // An install with the dependencies alone.
+        QTest::newRow("without the toolkit's Wayland plugin") << false;
+    }
+    // Where the session offers both, the calculator runs on the X display,
+    // and does not miss a Wayland plugin that it has no use for there.
     void prefersXWhereWaylandIsOfferedToo()
     {
+        QFETCH(bool, waylandPlugin);
+        PrivateRoot root;
+        const QTemporaryDir plugins;
+        if (!waylandPlugin) {
+            if (!root.start())
+                QSKIP("hiding the Wayland plugin takes root and a mount namespace");
+            QVERIFY(hideWaylandPlugin(root, plugins));
+        }
         Compositor weston;
         QVERIFY2(weston.start(), "weston did not start");
         QProcessEnvironment environment = weston.environment();
         environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
         RealProgram program;
-        QVERIFY2(program.start(programPath(), environment), qPrintable(program.output()));
+        const QString path = waylandPlugin ? programPath() : root.wrap(programPath());
+        QVERIFY2(program.start(path, environment), qPrintable(program.output()));
         QCOMPARE(program.geometry().size(), QSize(173, 304));
     }
 
@@ -49,6 +85,12 @@
             << QString() << "serit-none" << true << "en_US.UTF-8" << true << english;
         QTest::newRow("Wayland display without a runtime folder")
             << QString() << "serit-none" << false << "en_US.UTF-8" << true << english;
+        // Both named, as in a shell that outlives its session.
+        QTest::newRow("X and Wayland displays not there")
+            << ":9999" << "serit-none" << true << "en_US.UTF-8" << true << english;
+        QTest::newRow("X and Wayland displays not there, in Turkish")
+            << ":9999" << "serit-none" << true << "tr_TR.UTF-8" << true
+            << "grafik ekran gerektirir";
         QTest::newRow("none, in Turkish") << QString() << QString() << false << "tr_TR.UTF-8"
                                           << true << "grafik ekran gerektirir";
         // An install with the dependencies alone, in a session of Wayland alone.
@@ -86,12 +128,7 @@
         if (!waylandPlugin) {
             if (!root.start())
                 QSKIP("hiding the Wayland plugin takes root and a mount namespace");
-            const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                 QStringLiteral("/platforms"));
-            for (const QFileInfo& plugin : installed.entryInfoList(QDir::Files))
-                if (!plugin.fileName().contains(QLatin1String("wayland")))
-                    QVERIFY(QFile::link(plugin.filePath(), plugins.filePath(plugin.fileName())));
-            root.replace(installed.path(), plugins.path());
+            QVERIFY(hideWaylandPlugin(root, plugins));
         }
         QProcess program;
         program.setProcessEnvironment(environment);
